The scheduler statistics promise to cover a process and every process under it, but the tests only claim to cover a child directly under its keeper. Add a case where that child sleeps while several processes it started want a CPU, so that busy descendants cannot silently be taken for an idle tree.

The opening comment sums up what is covered: a sleeping process, a starved one, and a child counted together with its keeper. That last case is one level deep. The contract of `sched_stats` is wider, because it covers `pid` and every process under it, including any child of the keeper's child. A tree walk that stops after the first level would probably satisfy the present cases, yet report a shell that is waiting for busy children as wanting no CPU.

To pin this down, I want a tree in which nothing above the third level does the work. The script `while :; do :; done & while :; do :; done & wait` gives that: the shell starts two spinning subshells and then sleeps in `wait`. A complete reading settles at two ready threads with a growing `ran_ns`. A walk that stops at the shell settles at zero ready threads with a `ran_ns` that stands still, and one that follows just one of the shell's children settles at one ready thread. A single spinner would not tell that last fault apart, which is why I use two.

The first reading is kept only once two threads are ready, so that most of the start-up is over before the comparison. The shell itself may briefly be one of those two, so the later reading again asks for two ready threads, together with more than 20,000,000 ns of additional CPU time. I use `>=` because the keeper or the shell may happen to be awake at a reading. If `ready_threads` is empty, `< 2` is true and `>= 2` is false, so a missing count cannot pass. Both conditions go through `testing::eventually`, so a loaded machine delays the test and does not fail it at once.

The child has to be tied to the program. This gives it its own process group, and `kill_tree` signals the whole group, so the background loops end with the test. Without a group, they could go on spinning after the shell is killed. The test therefore asserts `has_group()` first. The opening comment also has to mention the deeper processes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scheduler's statistics of a process tree: a process asleep wants no
 // CPU, one beside a busier process on a single CPU waits for one, and a
-// child run under its keeper is counted with it.
+// child run under its keeper is counted with it, as are the processes which
+// that child starts.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -75,5 +76,22 @@
   EXPECT_FALSE(sched_stats(ended.child.pid())) << "a reaped process has no statistics";
 }
 
+TEST(SchedStats, CountsTheProcessesStartedByTheKeepersChild) {
+  // The shell only waits; the two it starts want a CPU each.
+  Started waiting("while :; do :; done & while :; do :; done & wait", /*tied=*/true);
+  ASSERT_TRUE(waiting.child.has_group());
+  std::optional<SchedStats> first;
+  ASSERT_TRUE(testing::eventually([&] {
+    auto now = sched_stats(waiting.child.pid());
+    if (!now || now->ready_threads < 2) return false;
+    first = *now;
+    return true;
+  })) << "both processes under the shell are ready to run";
+  ASSERT_TRUE(testing::eventually([&] {
+    auto now = sched_stats(waiting.child.pid());
+    return now && now->ready_threads >= 2 && now->ran_ns > first->ran_ns + 20'000'000;
+  })) << "the keeper and the shell sleep; the time is that of the shell's children";
+}
+
 }  // namespace
 }  // namespace quorvel::platform
